"siteaudit --help page" prints the general program help and silently ignores the command name, so the user has to retype the line to see that command's options. When a known command follows --help or -h, print that command's own help instead, and show this form in the program's usage.

In `dispatch`, the test for `--help` and `-h` looks at `args[0]` alone and returns `program_usage(commands)` straight away. Whatever comes after it is dropped without a word. Someone who types the command name after the option, as many command-line tools allow, gets the overview of the whole program and no sign that the name was disregarded.

I look at `args[1]` when there is one and, if it names a command, write that command's help. The text comes from a parser made with the command's name and summary, on which the command declares its options, so `OptionParser::help()` stays the one source of it. I could rewrite the arguments into the `COMMAND --help` order and let the normal path handle them, but that needs a modified argument list and obscures a simple case. The lookup by name is now needed twice, so the existing loop becomes a small helper that both places call. The old loop keeps the last match and the helper returns the first, which makes no difference as long as command names are unique, as they surely are meant to be.

With `--help page`, where `page` is a command, the present lines write the program usage; the new lines write the help for `page`. With `--help nosuch`, both write the program usage. I keep that on purpose: the overview lists the valid commands, which is what someone with a mistyped name needs, and a call that succeeds today does not turn into a usage error. `--help` alone and `--help --version` also still give the overview, and words after the command name are ignored.

The usage line has to mention the optional name, otherwise nobody finds the form. A test should pin down that `--help page` and `-h page` print the same text as `page --help` with the same exit status, that `--help nosuch` still prints the overview, and that an unknown first word is still refused, since that path now goes through the shared lookup.

@@ -30,9 +30,23 @@
     "  78   settings error\n"
     "  130  interrupted (SIGINT, SIGTERM or SIGHUP)\n";
 
+// The command called `name`, or null.
+const Command* find_command(std::span<const Command> commands, std::string_view name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+std::string command_help(const Command& command) {
+  OptionParser parser(std::string(command.name), std::string(command.summary));
+  command.declare(parser);
+  return parser.help();
+}
+
 std::string program_usage(std::span<const Command> commands) {
   std::string out =
-      "usage: siteaudit COMMAND [OPTIONS] ...\n       siteaudit --help | --version\n\n"
+      "usage: siteaudit COMMAND [OPTIONS] ...\n       siteaudit --help [COMMAND] | --version\n\n"
       "Audits web pages for search-engine optimisation.\n\ncommands:\n";
   for (const Command& command : commands) {
     const size_t pad = command.name.size() < 8 ? 10 - command.name.size() : 2;
@@ -78,12 +92,13 @@
                                   " (siteaudit --help tells more)\n";
   if (args.empty()) return usage_error("missing command", short_usage);
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h") return write_out(out, program_usage(commands));
+  if (first == "--help" || first == "-h") {
+    // The overview also answers a name that is no command: it lists those there are.
+    const Command* about = args.size() > 1 ? find_command(commands, args[1]) : nullptr;
+    return write_out(out, about ? command_help(*about) : program_usage(commands));
+  }
   if (first == "--version") return write_out(out, "siteaudit " SITEAUDIT_VERSION "\n");
-  const Command* command = nullptr;
-  for (const Command& c : commands) {
-    if (c.name == first) command = &c;
-  }
+  const Command* command = find_command(commands, first);
   if (!command) {
     return usage_error(
         (first.rfind('-', 0) == 0 ? "unknown option: " : "unknown command: ") + first, short_usage);
